When the credits run stops partway or ends with a non-zero exit code, the failure gives at most a step number, and a missing log entry is reported by name alone. Failures should show how far the run got, what the game last logged, and whether an entry is absent or out of order.

After the run, `ASSERT_EQ(nResult, 0)` carries no message, so a non-zero exit code ends the test without even giving the step. `EXPECT_EQ(nStep, 3)` adds only "stopped at step " and the number. The next check calls `fs::file_size` on `Credits.png`, and this overload throws when the file does not exist. A run that stops before the picture is saved therefore never reaches the check of `Log.txt` at the end, although the log is the best evidence in that case.

I read the log right after the state is restored and build one text for both early checks. It holds the step, the frames in `nPointedAt`, `nCreditsAt` and `nReleaseAt`, and the last 2000 characters of the log. Moving the log check up would also get it evaluated, but it would name only the missing entries and still leave out the frames. Guarding `file_size` would let the test continue, but it would not explain the stop. The key's frame is worded as the release being due, because a run can end between the press and the release.

Suppose the confirm key is pressed but the credits never come on top, with `nStep` 1, `nPointedAt` 40, `nCreditsAt` -1 and `nReleaseAt` 44. Today the message is "stopped at step 1". With the new text it also says that the entry was pointed at on frame 40, that the credits were on top from frame -1, which the text explains as never, and that the key's release was due on frame 44. The end of the log follows. A log shorter than 2000 characters is shown whole, and an empty one gives an empty tail.

In the ordered search, a failure prints only `pStep`. That is ambiguous for "open CMenuStartGame", which is searched for twice: if its only occurrence is at offset 100 and `at` has reached 401, the text is in the log but in the wrong place. The new message says that it stands only before offset 401, while a text that is absent altogether is reported as being nowhere in the log. The conditions checked stay the same, so a passing run still passes, and the existing checks already pin down the behaviour.

@@ -149,8 +149,17 @@
     run.Restore();
     preamble.Restore();
     CGameMenu::SetActiveController(nController);
-    ASSERT_EQ(nResult, 0);
-    EXPECT_EQ(nStep, 3) << "stopped at step " << nStep;
+    const std::string log = ReadFileText((root / "Bin" / "Log.txt").string());
+    // A run that stops before its picture has no Credits.png: file_size below then throws, and the log's
+    // entries are never looked at. So these first checks already tell how far the run came.
+    constexpr size_t kLogTail = 2000;
+    const std::string progress = "stopped at step " + std::to_string(nStep) + "; entry pointed at on frame " +
+                                 std::to_string(nPointedAt) + ", credits on top from frame " +
+                                 std::to_string(nCreditsAt) + ", last key's release due on frame " +
+                                 std::to_string(nReleaseAt) + " (-1: never)\nLog.txt ends:\n" +
+                                 log.substr(log.size() > kLogTail ? log.size() - kLogTail : 0);
+    ASSERT_EQ(nResult, 0) << progress;
+    EXPECT_EQ(nStep, 3) << progress;
     EXPECT_GT(fs::file_size(root / "Bin" / "Credits.png"), 0u);
     // 2 s at 100 units a second (the frame the credits were first on top had already scrolled).
     EXPECT_LT(fScrollAtPicture, -190.0f);
@@ -177,14 +186,17 @@
     const SMeanColour besideIt = CreditsColour(creditsFrame, 1400.0f, fFirstLine, 200.0f, 40.0f);
     EXPECT_LT(firstLine.Brightness(), besideIt.Brightness() - 15.0)
         << firstLine.Brightness() << " against " << besideIt.Brightness();
-    const std::string log = ReadFileText((root / "Bin" / "Log.txt").string());
     size_t at = 0;
     for (const char* pStep : {"open CMenuStartGame", "Start game screen: entry 5", "open CMenuCredits", "open CMenuStartGame"})
     {
         // Each search starts after the last hit, so the entries must come in this order and the
         // second "open CMenuStartGame" has to follow the credits.
         const size_t next = log.find(pStep, at);
-        EXPECT_NE(next, std::string::npos) << pStep;
+        // An entry out of order is told apart from one that was never written.
+        const bool bAnywhere = log.find(pStep) != std::string::npos;
+        EXPECT_NE(next, std::string::npos)
+            << pStep << (bAnywhere ? " stands in Log.txt only before offset " : " is nowhere in Log.txt; searched from offset ")
+            << at << " of " << log.size();
         if (next != std::string::npos)
             at = next + 1;
     }
